Let `stats/show/info` both print the memory table and return the statistics block. Today `/info` has no effect once `/show` is also given: the table is printed and the result is unset. A script that wants to show the figures and also keep them has to call `stats` twice, and memory use can change between the two calls, so the numbers may not match. The returned block should hold the same figures that were handed over for printing, whatever the printing code does with its table. `stats`, `stats/info` and `stats/show` on their own should return what they return today.

`n_stats` reads two flags from `refs`, `show` and `info`, but it treats them as a pair only to detect that neither is given. After `stats_block(out)` has filled the block, the only question asked is whether `show` is false. If it is, the block is copied to `base()` and returned. Otherwise the function builds a call to `show-memory-stats`, runs it through `g_services.do_block`, and finishes with `set_unset(base())`. On that second path `info` is not looked at again, so the caller who asked for both refinements gets the table and loses the block without any notice.

The data needed for the combined answer is already there. `out` holds one complete snapshot, and the printer receives that same snapshot as its argument. So I want to return this block rather than call `stats_block` a second time after printing. A second call would take its figures after the library function has run and allocated memory, which would bring back the mismatch that the feature is meant to avoid.

Moving the final assignment is not enough, because `out` is a cell on the argument stack of the running native. Today it does not matter what happens to that cell during `do_block`, since the result is overwritten with unset afterwards. The service evaluates Zot code, and it probably leaves its result in the current frame or resets the top there. I do not want the answer to depend on that. The evaluation therefore gets a native frame of its own, with `g_top` saved before `push_native_frame` and restored after `pop_frame`. The call block is pushed before the frame opens, so both it and `out` lie below the new frame.

The second hazard is sharing. A block cell names a series by its node, so copying the cell into the call gives the printer the very buffer that we are about to return. A printer that removed rows while walking the table would do no harm today, because the block is thrown away. With `/info` it would damage the answer. I pass a deep `block::clone` in that case, because the snapshot contains nested lists that a flat copy would still share. The clone is only made when both refinements are given; plain `stats/show` hands over the original block as before.

I considered saving the answer in `base()` before the call, which would avoid the extra frame. That slot is the most likely one for an evaluation in the same frame to overwrite, so it is the weakest place to keep a value. Making the printer return its argument is no better, because it would tie the result of a native to the behaviour of a library function. Moving the call into `show_table` keeps the stack handling together and leaves `n_stats` to decide only what is printed and what is returned.

Take `stats/show/info`, where `refs[0]` and `refs[1]` are both 0 or more. Under the present lines the `!show` branch is skipped, the table is printed and the result is unset. Under the new lines the printer gets the clone, and `*base() = *out` then returns the untouched snapshot. For `stats/show` with `refs[1]` at -1, `info` is false, so the result is unset in both versions. For `stats/info` with `refs[0]` at -1, nothing is printed and the block is returned, also in both.

The missing-service check stays in front of the evaluation, and I place it before the new frame opens so that no frame is left behind on that path. An error raised inside `show-memory-stats` still leaves through `do_block`. Unwinding probably discards the extra frame along with the rest, but that has to be checked. It is also worth checking whether the help text of the native describes the combination.

A test should pin down that `stats/show/info` returns a block and still prints the table, and that `stats/show` alone returns unset. A sharper case replaces `show-memory-stats` with a function that clears its argument and one of the nested lists, and then verifies that the returned block is still filled. That case covers both the deep copy and the separate frame.

@@ -143,7 +143,26 @@
   block::append_cell(out, &heap_blocks);
 }
 
-// stats [/show /info]
+// Prints a statistics block as a table: the library's show-memory-stats does
+// it, in a frame of its own, so that the caller's cells on the stack are
+// still there after it.
+void show_table(const Cell& table) {
+  Cell* call = stack::push(&datatype::g_none);
+  block::make_at(call, 2);
+  Cell fn = word::name("show-memory-stats");
+  block::append_cell(call, &fn);
+  block::append_cell(call, &table);
+  if (!g_services.do_block) service_missing();
+  Cell* above = stack::g_top;
+  stack::push_native_frame(words::word(w::tag_body));
+  g_services.do_block(call);
+  stack::pop_frame();
+  stack::g_top = above;
+}
+
+// stats [/show /info]: the bytes in use; with /info the statistics block;
+// with /show the table is printed, and the answer is unset! unless /info
+// asks for the block too.
 void n_stats(const i32* refs) {
   bool show = refs[0] >= 0, info = refs[1] >= 0;
   if (!show && !info) {
@@ -154,20 +173,14 @@
   }
   Cell* out = stack::push(&datatype::g_none);
   stats_block(out);
-  if (!show) {
-    *base() = *out;
-    stack::g_top = base() + 1;
-    return;
+  if (show) {
+    // With /info the printer gets a copy: the answer keeps its figures
+    // whatever the printer does to the table.
+    Cell table = info ? *block::clone(out, true, false) : *out;
+    show_table(table);
   }
-  // The library's show-memory-stats prints the table.
-  Cell* call = stack::push(&datatype::g_none);
-  block::make_at(call, 2);
-  Cell fn = word::name("show-memory-stats"), table = *out;
-  block::append_cell(call, &fn);
-  block::append_cell(call, &table);
-  if (!g_services.do_block) service_missing();
-  g_services.do_block(call);
-  set_unset(base());
+  if (info) *base() = *out;
+  else set_unset(base());
   stack::g_top = base() + 1;
 }
 
